The codec tests in the meter frame test file compare the expected bytes but cannot reliably see a codec writing outside its output. Several buffers start out zeroed, so a stray terminator after a number field passes unnoticed, although these fields sit next to each other inside a frame. Make the escaping, decoding, number field and time stamp tests fail on writes outside the permitted output. Also cover the edge inputs missing today: fully escaped data, destinations with no or exactly enough room, one-character fields, and the frame trailer with checksums that need leading zeros.

The codecs declared in meter_frame.h write through a bare pointer, and most of their contract concerns how much they write. decstr and hexstr promise exactly width characters and no terminator, dle_exchange promises at most dst_size bytes, and the time functions need 15 bytes. The present tests check the values well. They check the limits only in part, and in some places they hide a violation.

The clearest case is the loop over the number fields. It declares char out[16] = {} and compares std::string(out) with the expected digits. The zeroed buffer ends the string for the test, but it also means that a NUL written by the codec just after the field changes nothing. The header rules that terminator out, yet the assertion gives the same answer with it and without it.

This matters because the fields of a meter frame are adjacent. The code takes offsets 1 and 2, the length 3 to 6 and the sequence number 7 to 12. If decstr ended its field with a NUL, it would damage the first byte of whatever follows. Whether that showed up elsewhere would depend on the order in which the fields are filled, so the codec's own test is the right place to catch it.

Take the row that writes 5 with width 4 and zero padding, and suppose the writer also stored a NUL at offset 4. Under the present lines out holds "0005" and zeros, std::string(out) is "0005", and the row passes. With a buffer filled with 0xAA, offset 4 changes from 0xAA to 0, and a check that everything from offset 4 on still holds the fill fails. A correct writer passes in both situations.

The decoding test has a related weakness. It passes a capacity of 2 for a three-element dst, which does show a third decoded byte of 0x42. However, dst[2] starts at 0 and is expected to be 0, so a stray NUL there is invisible. The separate guard variable is never passed to dle_exchange, and nothing in the language places it next to dst, so its check says very little about the decoder.

I therefore want one small buffer type, GuardedOutput, which owns the output area and a margin of eight fill bytes on each side. A write slightly outside the area lands in memory that the test owns, so it is detected without relying on the stack layout. The margin in front is useful too, because a right-aligned digit writer may well work from the last digit backwards, and its natural slip is one character too far to the left.

Changing the fill of the existing arrays would be a smaller step, but it covers only the far end, and each test would need its own loop over the leftover bytes. Relying on a sanitizer is another possibility. That depends on how the tests are built, and it would not object to a NUL inside a sixteen-byte array. A shared type with a first method and an only_wrote method lets two assertions cover an output and its margins.

The limit that I pass to only_wrote has to match what the header promises and no more. For number fields it is the exact width. For dle_adder it is twice the raw length, because the header asks the caller for that much room and does not say that the part after the escaped length stays untouched. For dle_exchange it is the capacity, and for the time stamps it is 15 bytes, which are the digits and the NUL.

The escaping table lacks an input of more than one byte that really fills the worst case. Its worked example ends in 0x41, which is not escaped, so its five output bytes leave one byte of the six unused. The raw bytes 0x23, 0x02, 0x03 become 0x23 0x63 0x23 0x42 0x23 0x43, which uses all six. A second row, "#C" to "#cC", covers a '#' followed by a letter that would itself be valid after an escape character.

For decoding, a table lets the same input run against different capacities. The bytes 0x23 0x42 0x41 0x42 0x43 0x23 decode to 0x02, 0x41, 0x42, 0x43, and the trailing '#' adds nothing. With capacity 2 the result is still 4 and two bytes are stored. With capacity 0 the result is 4 and nothing may be stored, and with capacity 4 all of them fit. A lone '#' and an empty input both decode to 0 bytes.

finish_frame writes at an offset derived from the data length, so it belongs in the same group and deserves direct cases. With no data, the thirteen characters "1200000000000" after STX sum to 0x273, so the trailer is "8D" and the frame is 17 bytes long. With length 0001 the header characters sum to 0x274. A data byte of 0x8C then brings the sum to 0x300 and the digits to "00", while 0x87 gives 0x2FB and "05".

Those last two rows pin down that the checksum always takes two digits. They also show that the final data byte is counted, since without it both frames would end in 0x8C written as "8C". Comparing the whole frame, including STX and the header, checks that adding the trailer leaves the earlier bytes alone. The returned length has to be the data length plus 17.

In the digit writer's edge table I want the narrowest width and a cut hexadecimal value. 4294967295 in one character must give "4", zero in one character must give "0", and 0xABC in two hexadecimal characters must give "AB", because the header says that a number too long for its field keeps its first characters. Those rows are where a writer that handles the excess digits carelessly is most likely to leave its field.

The time stamp tests keep their string comparisons and gain the margin check, for datetime_str, currdatetime_str and LocalTimeCache::format alike. The sequence of seconds in the cache test has repeats as well as changes, so both ways of producing the digits are probably covered. The current time remains unpredictable, but its fourteen characters can at least be required to be digits. None of this touches the program itself, and the expectations all follow from the documented contract in the header.

@@ -18,13 +18,42 @@
 
 // Checks the codecs that build and read meter frames, then the frames and resend timing of
 // MeterLink. The codec tests are tables of inputs and expected bytes for the checksum, the
-// escaping, the number fields and the time stamps, and need no line. The LinkFrames tests send
+// escaping, the frame trailer, the number fields and the time stamps, and need no line. Where a
+// codec writes its result, they also check the bytes around it. The LinkFrames tests send
 // through a Uart on a pseudo-terminal and read back whole frames. Time there is driven by calling
 // meter_timer_tick(), one call standing for one second, so the order of sends, ticks and reads
 // decides the result.
 std::string bytes(std::initializer_list<uint8_t> b) {
   return std::string(b.begin(), b.end());
 }
+
+// Fourteen digits and the NUL: what the time functions ask their caller for.
+constexpr size_t kStampSize = 15;
+
+// Room for the output of one codec call, with a margin of fill bytes on both sides. A write just
+// past either end lands in a margin instead of in some other variable, and a stray NUL differs
+// from the fill, so both can be seen.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : all_(kMargin + size + kMargin, kFill) {}
+
+  char* data() { return &all_[kMargin]; }
+  uint8_t* raw() { return reinterpret_cast<uint8_t*>(data()); }
+  // The first n bytes of the output.
+  std::string first(size_t n) const { return all_.substr(kMargin, n); }
+  // False when a byte in front of the output, or from its offset n on, has lost the fill.
+  bool only_wrote(size_t n) const {
+    return all_.find_first_not_of(kFill) >= kMargin &&
+           all_.find_first_not_of(kFill, kMargin + n) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  // Not a digit, a space or NUL, and no table below expects it.
+  static constexpr char kFill = '\xAA';
+
+  std::string all_;
+};
 
 // The frame's own claim: byte sum of offsets 1..size-4 plus the checksum is 0 modulo 256.
 bool checksum_holds(const std::string& f) {
@@ -70,38 +99,81 @@
       {"ETX", bytes({0x03}), bytes({0x23, 0x43})},
       {"nothing to escape", "AB\x01\x04\xFF", "AB\x01\x04\xFF"},
       {"empty", "", ""},
+      {"every byte escaped", bytes({0x23, 0x02, 0x03}),
+       bytes({0x23, 0x63, 0x23, 0x42, 0x23, 0x43})},
+      {"'#' before a letter that could follow an escape", "#C", "#cC"},
   };
   for (const Case& c : cases) {
     // Twice the input is the worst case, when every byte needs escaping.
-    std::string out(2 * c.raw.size(), '\0');
+    const size_t room = 2 * c.raw.size();
+    GuardedOutput out(room);
     // len goes in as the raw length and comes back as the escaped length.
     size_t len = c.raw.size();
-    dle_adder(reinterpret_cast<uint8_t*>(out.data()),
-              reinterpret_cast<const uint8_t*>(c.raw.data()), &len);
-    EXPECT_EQ(out.substr(0, len), c.escaped) << c.legend;
+    dle_adder(out.raw(), reinterpret_cast<const uint8_t*>(c.raw.data()), &len);
+    EXPECT_EQ(out.first(len), c.escaped) << c.legend;
+    EXPECT_TRUE(out.only_wrote(room)) << c.legend;
 
     // The spare byte gives a decoder that produces one byte too many room to do so, and the
     // comparison then fails.
-    std::string back(c.raw.size() + 1, '\0');
-    size_t n = dle_exchange(reinterpret_cast<uint8_t*>(back.data()), back.size(),
+    const size_t capacity = c.raw.size() + 1;
+    GuardedOutput back(capacity);
+    size_t n = dle_exchange(back.raw(), capacity,
                             reinterpret_cast<const uint8_t*>(c.escaped.data()), c.escaped.size());
-    EXPECT_EQ(back.substr(0, n), c.raw) << c.legend;
+    EXPECT_EQ(back.first(n), c.raw) << c.legend;
+    EXPECT_TRUE(back.only_wrote(capacity)) << c.legend;
   }
 }
 
 TEST(Escaping, DecodingNeverWritesPastTheDestination) {
-  std::string escaped = bytes({0x23, 0x42, 0x41, 0x42, 0x43, 0x23});  // ends in a lone '#'
-  // The call below is told the capacity is 2, so the third element shows a write past the limit.
-  uint8_t dst[3] = {0, 0, 0};
-  uint8_t guard = 0xAA;
-  size_t n = dle_exchange(dst, 2, reinterpret_cast<const uint8_t*>(escaped.data()), escaped.size());
+  const std::string mixed = bytes({0x23, 0x42, 0x41, 0x42, 0x43, 0x23});  // ends in a lone '#'
   // A result above the capacity is how a caller learns that the output was cut. The lone '#' at
   // the end adds nothing to the count.
-  EXPECT_EQ(n, 4u);  // the whole input decodes to 4 bytes; only 2 were stored
-  EXPECT_EQ(dst[0], 0x02);
-  EXPECT_EQ(dst[1], 0x41);
-  EXPECT_EQ(dst[2], 0);
-  EXPECT_EQ(guard, 0xAA);
+  struct Case {
+    const char* legend;
+    std::string escaped;
+    size_t capacity;
+    size_t decoded;
+    std::string stored;
+  } cases[] = {
+      {"four bytes, room for two", mixed, 2, 4, bytes({0x02, 0x41})},
+      {"no room at all", mixed, 0, 4, ""},
+      {"room for exactly the output", mixed, 4, 4, bytes({0x02, 0x41, 0x42, 0x43})},
+      {"cut before an escaped byte", "A#c", 1, 2, "A"},
+      {"nothing but a lone '#'", "#", 1, 0, ""},
+      {"empty", "", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedOutput out(c.capacity);
+    size_t n = dle_exchange(out.raw(), c.capacity,
+                            reinterpret_cast<const uint8_t*>(c.escaped.data()), c.escaped.size());
+    EXPECT_EQ(n, c.decoded) << c.legend;
+    EXPECT_EQ(out.first(c.stored.size()), c.stored) << c.legend;
+    EXPECT_TRUE(out.only_wrote(c.capacity)) << c.legend;
+  }
+}
+
+// The header characters add up to 0x273 with length 0000 and to 0x274 with 0001. The data bytes
+// bring the second sum to 0x300 and 0x2FB, whose checksums still take two digits.
+TEST(Trailer, FollowsTheDataAndFillsBothDigits) {
+  struct Case {
+    const char* legend;
+    // Everything between STX and the checksum: 13 header characters, then the data.
+    std::string rest;
+    const char* digits;
+  } cases[] = {
+      {"no data", "1200000000000", "8D"},
+      {"checksum zero", "1200010000000\x8C", "00"},
+      {"checksum of one digit", "1200010000000\x87", "05"},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = "\x02" + c.rest;
+    const std::string expected = frame + c.digits + "\x03";
+    GuardedOutput out(expected.size());
+    std::memcpy(out.raw(), frame.data(), frame.size());
+    EXPECT_EQ(finish_frame(out.raw(), c.rest.size() - 13), expected.size()) << c.legend;
+    EXPECT_EQ(out.first(expected.size()), expected) << c.legend;
+    EXPECT_TRUE(out.only_wrote(expected.size())) << c.legend;
+  }
 }
 
 // Encoding always fills the width: short values are padded on the left, and long ones lose their
@@ -125,10 +197,13 @@
       {"hex padded", 0x5, 2, 0, true, "05"},
   };
   for (const Enc& c : enc) {
-    // Zeroed and wider than any case, so the comparison as a C string ends after the digits.
-    char out[16] = {};
-    (c.hex ? hexstr : decstr)(out, c.value, c.width, c.pad);
-    EXPECT_EQ(std::string(out), c.expected) << c.legend;
+    // Exactly as long as the field is wide. The codecs add no terminator, so a NUL behind the
+    // field is an error too.
+    const std::string expected = c.expected;
+    GuardedOutput out(expected.size());
+    (c.hex ? hexstr : decstr)(out.data(), c.value, c.width, c.pad);
+    EXPECT_EQ(out.first(expected.size()), expected) << c.legend;
+    EXPECT_TRUE(out.only_wrote(expected.size())) << c.legend;
   }
 
   struct Dec {
@@ -197,14 +272,17 @@
     // Lives for one pass of the loop, so the old zone is back before the next case and before the
     // current-time check below.
     ScopedTimeZone zone(c.tz);
-    char out[15];
-    datetime_str(c.t, out);
-    EXPECT_STREQ(out, c.expected) << c.legend;
-  }
-  char out[15];
-  currdatetime_str(out);
-  // The current time cannot be predicted, so the length alone is checked.
-  EXPECT_EQ(std::strlen(out), 14u);
+    GuardedOutput out(kStampSize);
+    datetime_str(c.t, out.data());
+    EXPECT_STREQ(out.data(), c.expected) << c.legend;
+    EXPECT_TRUE(out.only_wrote(kStampSize)) << c.legend;
+  }
+  GuardedOutput out(kStampSize);
+  currdatetime_str(out.data());
+  // The current time cannot be predicted, so only its form is checked.
+  EXPECT_EQ(std::strlen(out.data()), 14u);
+  EXPECT_EQ(out.first(14).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(out.only_wrote(kStampSize));
 }
 
 // The cached form gives what datetime_str gives for every call, whether the second repeats,
@@ -219,10 +297,12 @@
   const time_t seconds[] = {1700000000, 1700000000, 1700000001, 1700000059, 1700000060,
                             1699999999, 1699999999, 0,          1700000000, 2147483647};
   for (time_t t : seconds) {
-    char want[15], got[15];
+    char want[kStampSize];
+    GuardedOutput got(kStampSize);
     datetime_str(t, want);
-    cache.format(t, got);
-    EXPECT_STREQ(got, want) << t;
+    cache.format(t, got.data());
+    EXPECT_STREQ(got.data(), want) << t;
+    EXPECT_TRUE(got.only_wrote(kStampSize)) << t;
   }
 }
 
@@ -241,11 +321,16 @@
       {"largest 32-bit in six keeps the first six", 4294967295u, 6, false, "429496"},
       {"largest 32-bit hex", 0xFFFFFFFFu, 8, true, "FFFFFFFF"},
       {"checksum 0", 0, 2, true, "00"},
+      {"zero in one", 0, 1, false, "0"},
+      {"largest 32-bit in one keeps the first digit", 4294967295u, 1, false, "4"},
+      {"three hex digits in two keep the first two", 0xABC, 2, true, "AB"},
   };
   for (const Enc& c : enc) {
-    char out[16] = {};
-    (c.hex ? hexstr : decstr)(out, c.value, c.width, 0);
-    EXPECT_EQ(std::string(out), c.expected) << c.legend;
+    const std::string expected = c.expected;
+    GuardedOutput out(expected.size());
+    (c.hex ? hexstr : decstr)(out.data(), c.value, c.width, 0);
+    EXPECT_EQ(out.first(expected.size()), expected) << c.legend;
+    EXPECT_TRUE(out.only_wrote(expected.size())) << c.legend;
   }
 }
 
